The "Save Preset" dialog can save the wrong sound. The values are read only when the dialog is answered, so a parameter that the host automates while the user types a name ends up in the preset with its later value. If the user presses Save with a blank name, the dialog closes without a word and the save is lost.

The preset should hold the values from the moment the dialog opened. A blank name should bring the dialog back, say that a name is needed, and keep those same values. Cancel must still save nothing.

Two things go wrong between asking for a save and getting one, and both come from the same gap: nothing remembers what the user asked to save. showSavePresetDialog builds an AlertWindow with a text field and two buttons, and its callback passes on only the button result and the typed text. finishSavePresetDialog then calls currentPresetValues (name) at the point where it hands the record to addUserPreset. The values are therefore taken at the end of the conversation, not at its start.

The dialog is modal, so the user cannot turn the surface's controls while it is open. The host is under no such limit. If automation is playing, the parameters keep moving while the name is being typed, and the record describes wherever they happen to be when Save is pressed. Nothing in the dialog tells the user that this happened.

Take speed as an example. The user hears something good at speed 40, opens the dialog and spends a few seconds typing "Night Air", during which automation moves speed to 70. With the present lines the record is built after the answer, so "Night Air" is stored with speed 70. With the new lines the record is built when the dialog opens, so it is stored with speed 40, and only the name is filled in later.

The blank name makes this worse. finishSavePresetDialog cleans the typed text and returns if nothing is left, and the present comment states that no message is shown. Suppose the user types three spaces and presses Save. cleanPresetName trims them to an empty string, the function returns, and the modal system deletes the window. The user sees the dialog close exactly as it does after a successful save. By the time they notice and start again, the sound they wanted may be gone.

The values therefore have to be captured at opening and carried until an answer with a usable name arrives. The natural carrier is the dialog itself, because its lifetime is exactly that of the open request. A small subclass of juce::AlertWindow, local to this source file, holds a PresetRecord beside the field and the buttons. The editor already keeps a SafePointer to the window in saveDialog, so it can get back to the record without any new member in the editor class.

I considered capturing the record in the callback lambda and saving from there. That would bypass finishSavePresetDialog, which is declared as what the dialog's callback does with its result, and which the tests call directly with a result and a name. I prefer to keep that function as the one place where an answer is handled and keep its signature. It can then ask saveDialog whether a dialog stands behind the call.

Disabling the Save button while the field is blank would be another way to deal with the second problem. It would need the same cleaning rule to run on every text change, and the dialog's look would have to make a disabled button recognisable, which I would still have to check. Asking again with an explanatory prompt uses only what the dialog already does, and it tells the user why nothing has been saved.

The order of events in JUCE matters for asking again. When a modal component is dismissed, the manager takes it off its stack, runs the callbacks and only then deletes the component if automatic deletion was requested. During finishSavePresetDialog the answered window therefore still exists, and its record can safely be copied into the next dialog. Pointing saveDialog at the new window is also safe, because the callback holds its own SafePointer to the old one and the modal system deletes that one as soon as the callback returns.

The retry must not go through showSavePresetDialog. Its guard returns early while saveDialog is not null, so it would bring the window that is about to be deleted to the front and open nothing. It would also take fresh parameter values, which is the very thing to avoid. Both openings therefore share one helper that receives the prompt and the record, and only the first opening calls currentPresetValues.

Direct calls to finishSavePresetDialog have to behave as they do now. With no dialog there is no stored record, so the current values are used, and a blank name saves nothing and opens nothing. The same should hold if a dialog happens to be open and unanswered when such a call comes in. Checking isCurrentlyModal (false) separates the two cases: an answered window has left the modal stack by the time its callback runs, while an open one is still on it. Without that check, a direct call with a blank name could open a second window beside the first.

The setup order inside the dialog has to stay as it is. setLookAndFeel comes before addTextEditor and addButton, because AlertWindow uses the current look for the field's font and the button sizes when they are added. Moving those calls into the subclass constructor in the same order keeps the layout. The title, the first prompt, the button results and the Return and Escape keys stay the same too.

Lifetime rules otherwise carry over. The callback still checks both the editor and the window before it touches either. If a second request arrives while the dialog is open, it still only raises that window, and the window keeps the values from when it was opened. Cancel gives result 0, so finishSavePresetDialog returns before it looks at the name, and this holds for a repeated dialog as well.

The visible differences are small but deliberate. A preset saved through the dialog now holds the values from opening time, and anyone who changes a parameter from the host while the dialog is open will no longer find that change in the preset. Pressing Save on a blank name now leads to a new dialog with a different prompt instead of to nothing. Duplicate names still add a second entry, and the write still goes through addUserPreset with the pending changes.

A test should open the dialog at speed 40, set the parameter to 70, type a name, dismiss the window with result 1 and let the message queue run, then expect the new user preset to hold 40. A second test should answer with spaces first, expect an unchanged list and a new modal dialog, change the speed again, answer that dialog with a real name, and still expect 40. Two more checks belong beside them: cancelling the repeated dialog adds nothing, and a direct call to finishSavePresetDialog without a dialog still saves the current values.

@@ -1,5 +1,6 @@
 // The editor's preset operations: loading a preset into the parameters, the
 // "Save Preset" dialog and deleting, all through the shared user preset file.
+// The dialog carries the values it will save from the moment it opens.
 
 #include "editor/Kelvaro2AudioProcessorEditor.h"
 
@@ -15,12 +16,59 @@
 
 namespace
 {
+// What the "Save Preset" dialog says when it opens, and when it has to ask again.
+constexpr const char* namePrompt = "Enter a name for this preset:";
+constexpr const char* blankNamePrompt = "A preset needs a name. Enter a name for this preset:";
+
 // A hand-edited "nan" must not reach a parameter.
 float unitValue (float v)
 {
     // NaN would pass through jlimit unchanged, so it is tested first. Other values are clamped, so
     // 1.7 becomes 1.0 and -0.2 becomes 0.
     return std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v);
+}
+
+// The "Save Preset" dialog together with the values it was opened to save. Their name is filled in
+// only once the dialog is answered.
+class SavePresetDialog : public juce::AlertWindow
+{
+public:
+    SavePresetDialog (juce::LookAndFeel& look, const juce::String& prompt, const PresetRecord& valuesToSave)
+        : juce::AlertWindow ("Save Preset", prompt, juce::MessageBoxIconType::NoIcon, nullptr),
+          values (valuesToSave)
+    {
+        // The look is set first: the field and the buttons take fonts and sizes from it when added.
+        setLookAndFeel (&look);
+        addTextEditor ("name", {}, "Name:", false);
+        // "Save" returns 1 and also answers Return. "Cancel" returns 0 and answers Escape.
+        addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    const PresetRecord values;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SavePresetDialog)
+};
+
+// Opens the dialog; its answer goes to the editor's finishSavePresetDialog.
+SavePresetDialog* openSaveDialog (Kelvaro2AudioProcessorEditor& owner, juce::LookAndFeel& look,
+                                  const juce::String& prompt, const PresetRecord& values)
+{
+    // The raw new is owned by the modal system: the last argument of enterModalState deletes the
+    // window when it is dismissed. The editor's destructor deletes it if it is still open.
+    auto* dialog = new SavePresetDialog (look, prompt, values);
+
+    // The editor may be gone by the time the dialog is answered.
+    auto callback = [editor = juce::Component::SafePointer<Kelvaro2AudioProcessorEditor> (&owner),
+                     window = juce::Component::SafePointer<juce::AlertWindow> (dialog)] (int result)
+    {
+        // The window is checked as well, so the name is read only from a dialog that still exists.
+        if (editor != nullptr && window != nullptr)
+            editor->finishSavePresetDialog (result, window->getTextEditorContents ("name"));
+    };
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create (std::move (callback)), true);
+    return dialog;
 }
 } // namespace
 
@@ -89,32 +137,16 @@
 void Kelvaro2AudioProcessorEditor::showSavePresetDialog()
 {
     // The SafePointer becomes null once the dialog is deleted, so at most one dialog exists and a
-    // second request only raises it.
+    // second request only raises it. It keeps the values it was opened with.
     if (auto* open = saveDialog.getComponent())
     {
         open->toFront (true);
         return;
     }
 
-    // The raw new is owned by the modal system: the last argument of enterModalState deletes the
-    // window when it is dismissed. The destructor deletes it if it is still open.
-    auto* dialog = new juce::AlertWindow ("Save Preset", "Enter a name for this preset:",
-                                          juce::MessageBoxIconType::NoIcon, nullptr);
-    dialog->setLookAndFeel (&alertLookAndFeel);
-    dialog->addTextEditor ("name", {}, "Name:", false);
-    // "Save" returns 1 and also answers Return. "Cancel" returns 0 and answers Escape.
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    saveDialog = dialog;
-
-    // The editor may be gone by the time the dialog is answered.
-    auto callback = [editor = SafePointer<Kelvaro2AudioProcessorEditor> (this), window = saveDialog] (int result)
-    {
-        // The window is checked as well, so the name is read only from a dialog that still exists.
-        if (editor != nullptr && window != nullptr)
-            editor->finishSavePresetDialog (result, window->getTextEditorContents ("name"));
-    };
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create (std::move (callback)), true);
+    // The values are taken now and not when the dialog is answered, because host automation can
+    // move the parameters while the name is being typed.
+    saveDialog = openSaveDialog (*this, alertLookAndFeel, namePrompt, currentPresetValues ({}));
 }
 
 PresetRecord Kelvaro2AudioProcessorEditor::currentPresetValues (const juce::String& name) const
@@ -137,14 +169,28 @@
     if (result != 1)
         return;
 
+    // The dialog this answer came from. It has left its modal state by now but is deleted only
+    // after this returns. A dialog that is still modal has not been answered, so it does not count.
+    auto* answered = dynamic_cast<SavePresetDialog*> (saveDialog.getComponent());
+    if (answered != nullptr && answered->isCurrentlyModal (false))
+        answered = nullptr;
+
     const auto name = presets::cleanPresetName (typedName);
-    // A name that cleans down to nothing saves nothing, and no message is shown.
+    // A name that cleans down to nothing saves nothing. An answered dialog is replaced by a new one
+    // that says so and holds the same values.
     if (name.isEmpty())
-        return;
+    {
+        if (answered != nullptr)
+            saveDialog = openSaveDialog (*this, alertLookAndFeel, blankNamePrompt, answered->values);
+        return;
+    }
+
+    // Without a dialog there are no earlier values, so the current ones are saved.
+    auto preset = answered != nullptr ? answered->values : currentPresetValues (name);
+    preset.name = name;
 
     // Names need not be unique: saving under an existing name adds a second entry.
-    userPresets = presets::addUserPreset (getUserPresetFile(), userPresets, currentPresetValues (name),
-                                          pendingPresetChanges);
+    userPresets = presets::addUserPreset (getUserPresetFile(), userPresets, preset, pendingPresetChanges);
     refreshPresetList();
 }
 
